The convert tests should show that a failed or interrupted conversion neither loses an earlier file nor leaves a stray one. Today the file size limit and the signals are tried with OBJ only and always over existing files. The second file's contents are not checked after a signal. Several tests write fixed names into the shared temporary folder, so leftovers go unnoticed. Please cover the size limit for all six formats and signals for the two formats that write a pair, with and without earlier outputs. Also cover inputs that fail to load, and check the folder contents after refusals and successful conversions. The program itself must not change.

The weak point is what NeverLosesTheFileItReplaces proves compared with what its name promises. It builds one large model, converts it to big.obj, and does so under a file size limit and under four signals. Both output names are filled with the previous good file beforehand. So the promise is tested for a single format and a single starting state.

There is also a gap inside the OBJ case. After the file size limit the present lines read both big.obj and big.mtl. After a signal they read only big.obj, and the listing shows only that a file called big.mtl exists. Suppose SIGTERM arrived and the program had already moved a new big.mtl into place. ReadBytes(target) would still equal the old text, the listing would still be "big.mtl big.obj big.slp ", and the test would pass although the user's materials file is gone.

The starting state matters as well. When the output did not exist before, an interrupted conversion must not leave a half-written one under the requested name. The present test cannot notice this, because both names are always there in advance. I therefore want each case to run twice, once over earlier files and once over nothing, and the folder listing afterwards must equal the listing taken just before the run.

The tests at the start of the file have a related problem. They write through OutputPath, which gives a fixed name in the shared temporary folder, and nothing deletes those files. FailuresGiveOneLineAndNoFile then asks only whether tool.dae or tool_missing.glb exists. As an example, take missing.slp converted to tool_missing.glb, and imagine that the program left a temporary file beside that name. FileExists on the exact name returns false and the present check passes. With a folder of the test's own, the listing must be the empty string, so any stray name fails the check and is printed.

TempFolder already does what I need here: it empties its folder first, removes it at the end and can list it. The path comes from TestTempPath, which includes the test's name and the process id, so two processes running the same test do not meet. I prefer it to adding clean-up calls around OutputPath, which would still look only at names I thought of. The expected messages keep their texts and only the paths in them differ.

For the large model I put the deep folder, the generated input and the listing into one small type in the anonymous namespace. The size limit and the signals become two tests, and both need that set-up. The model text, the six folder levels of 200 characters and the 200,000 solids stay as they are, because the length of the path and the duration of the conversion are part of what is tested. The outputs are now named model.* instead of big.*, since an SLP output called big.slp would be the input itself.

The formats go into a short table of name and companion extension: glb, gltf with bin, obj with mtl, ply, stl and slp. ExportCompanionPath in the writers could supply the companion, but then the test would take its expectation from the code that the program probably uses too. A literal table is independent and easy to read in a failure message.

The size limit runs over the whole table. The limit of 200 blocks is at most about 200 KB, and even the most compact output, STL with 50 bytes for each of 200,000 triangles, is about 10 MB, so every format has to hit it. I expect exit status 1 and "File too large" each time, as for OBJ now. That the other formats report the cause in the same words is an inference from the export's documented contract, which puts the file and the cause in its message.

For the signals I do not take the whole table. The test sees a name containing ".slp-" in the listing and then sends the signal, so the conversion must still be writing at that moment. The binary single-file outputs are small and may finish first on a busy machine, which would make the test unreliable. glTF text and OBJ write a great deal of text for this model. They are also the two formats with a companion, where a signal has more than one file to protect. Those two run with SIGINT, SIGTERM, SIGHUP and SIGPIPE, each with and without earlier files.

Starting the child and polling for its temporary file moves into a helper that returns whether the file showed and hands back the wait status. It cannot use ASSERT_EQ, because googletest's fatal assertions need a void function. A failed posix_spawn therefore returns false before any kill, and the caller's ASSERT_TRUE stops the test. That early return is important, because nChild is still 0 then, and a kill to process 0 would hit the test's own process group.

Failures before any writing need their own case, and that one can run on Windows too. For each format I place earlier files, convert missing.slp and then empty.slp onto them, and expect status 1, the old contents and an unchanged listing. A good input must then replace each of the files, because otherwise a program that never writes would pass as well. A short batch does the same with a folder: missing.stl keeps its old text, while one_facet.stl becomes 84 + 50 bytes.

The remaining checks are listings where a test already has its own folder. A refused output that is the input must leave the folder exactly as it was, which also shows that link.obj is not created. After the batch, out must hold colour_runs.glb and one_facet.glb only. The permissions test must end its replacements with the six files it knows, and the descriptor test must end with the log, the input, the reference file and the two links.

No existing expectation is given up. The separate FileExists checks are replaced by the empty listing, which is stricter, and the old contents of the target and of the companion are compared after both kinds of interruption. The local listing lambda goes, because TempFolder::ListingOf does the same with one name per line.

The price is running time. The size limit goes from one conversion to twelve and the signals from four to sixteen, and each of them loads the large model again. Most of these runs are cut off soon after writing begins, so the loads should dominate. I accept that, because these are the cases where a mistake costs a user a file. The program and the shared test headers need no change for this.

@@ -69,19 +69,100 @@
     }
 };
 
+// A format of the program, with the extension of the second file that it writes (null: none).
+struct OutputFormat
+{
+    const char* pszName;
+    const char* pszCompanion;
+};
+const OutputFormat outputFormats[] = {{"glb", nullptr}, {"gltf", "bin"}, {"obj", "mtl"},
+                                      {"ply", nullptr}, {"stl", nullptr}, {"slp", nullptr}};
+
+// The names of the files that a format writes for a stem, the requested one first.
+std::vector<std::string> OutputNames(const std::string& stem, const OutputFormat& format)
+{
+    std::vector<std::string> names = {stem + "." + format.pszName};
+    if (format.pszCompanion)
+        names.push_back(stem + "." + format.pszCompanion);
+    return names;
+}
+
+// What stands in an output file before a conversion that must not lose it.
+const char* const earlierContents = "the previous good file\n";
+
+void WriteBytes(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+#if !defined(_WIN32)
+// A large model, big.slp, so that a conversion lasts long enough to be caught while it writes, in a
+// folder whose path is longer than 1,024 bytes.
+struct LargeModel
+{
+    TempFolder folder;
+    fs::path deep = folder.path;
+    LargeModel()
+    {
+        for (int i = 0; i < 6; ++i)
+            deep /= std::string(200, 'd');
+        fs::create_directories(deep);
+        std::ofstream text(*this / "big.slp", std::ios::binary);
+        for (int i = 0; i < 200000; ++i)
+            text << "solid s\nnormal 0 0 1 vertex " << i << " 0 0\nnormal 0 0 1 vertex 1 " << i
+                 << " 0\nnormal 0 0 1 vertex 0 1 " << i << "\n";
+    }
+    std::string operator/(const std::string& name) const { return (deep / name).string(); }
+    std::string Listing() const { return TempFolder::ListingOf(deep); }
+    // Puts an earlier file, or none, at each of the names; returns the folder's listing then.
+    std::string SetOutputs(const std::vector<std::string>& names, bool bEarlier) const
+    {
+        for (const std::string& name : names)
+        {
+            fs::remove(*this / name);
+            if (bEarlier)
+                WriteBytes(*this / name, earlierContents);
+        }
+        return Listing();
+    }
+};
+
+// Converts the large model to the output and sends the program the signal as soon as a temporary file
+// shows in the folder. False when the program did not start or none showed; nStatus is its wait status.
+bool SignalWhileWriting(const LargeModel& model, const std::string& output, int nSignal, int& nStatus)
+{
+    std::string program = SLP_TOOL_FILE, command = "convert", in = model / "big.slp", out = model / output;
+    char* const argv[] = {&program[0], &command[0], &in[0], &out[0], nullptr};
+    pid_t nChild = 0;
+    if (::posix_spawn(&nChild, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return false;
+    bool bCaught = false;
+    for (int nPoll = 0; !bCaught && nPoll < 200000; ++nPoll)
+    {
+        bCaught = model.Listing().find(".slp-") != std::string::npos;
+        if (!bCaught)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ::kill(nChild, nSignal);
+    ::waitpid(nChild, &nStatus, 0);
+    return bCaught;
+}
+#endif
+
 } // namespace
 
 TEST(ConvertToolTest, FormatFromExtensionOrOption)
 {
-    const std::string out = OutputPath("tool.obj");
+    TempFolder folder;
+    const std::string out = folder / "tool.obj";
     ToolRun run = RunConvert("nested_solids.slp " + Quote(out));
     ASSERT_EQ(run.nExit, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, out + ": obj, 4 groups, 5 meshes, 6 triangles, 18 vertices (with " +
-                           OutputPath("tool.mtl") + ")\n");
+                           (folder / "tool.mtl") + ")\n");
 
     // -f wins over the extension; plural forms agree; vertices the load dropped are reported.
-    const std::string data = OutputPath("tool.data");
+    const std::string data = folder / "tool.data";
     run = RunConvert("-f STL geometry_before_solid.slp " + Quote(data));
     ASSERT_EQ(run.nExit, 0) << run.err;
     EXPECT_EQ(run.out, data + ": stl, 1 group, 1 mesh, 1 triangle, 3 vertices\n");
@@ -89,33 +170,39 @@
     EXPECT_EQ(ReadBytes(data).size(), 84u + 50u);
 
     // Clamped colours are reported once for the file, with the count of meshes.
-    run = RunConvert("colour_across_solids.slp -o " + Quote(OutputPath("tool.ply")));
+    const std::string ply = folder / "tool.ply";
+    run = RunConvert("colour_across_solids.slp -o " + Quote(ply));
     ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "slp: " + OutputPath("tool.ply") + ": 2 mesh colours outside 0..1 clamped into 0..1\n");
+    EXPECT_EQ(run.err, "slp: " + ply + ": 2 mesh colours outside 0..1 clamped into 0..1\n");
+
+    // The files asked for and the companion, and no temporary file.
+    EXPECT_EQ(folder.Listing(), "tool.data\ntool.mtl\ntool.obj\ntool.ply\n");
 }
 
 TEST(ConvertToolTest, FailuresGiveOneLineAndNoFile)
 {
-    ToolRun run = RunConvert("one_facet.slp " + Quote(OutputPath("tool.dae")));
+    TempFolder folder;
+    const std::string unknown = folder / "tool.dae";
+    ToolRun run = RunConvert("one_facet.slp " + Quote(unknown));
     EXPECT_EQ(run.nExit, 2);
-    EXPECT_EQ(run.err.rfind("slp convert: " + OutputPath("tool.dae") + ": unknown output format", 0), 0u)
-        << run.err;
-    EXPECT_FALSE(FileExists(OutputPath("tool.dae")));
-    EXPECT_EQ(RunConvert("--format dae one_facet.slp x.glb").nExit, 2);
+    EXPECT_EQ(run.err.rfind("slp convert: " + unknown + ": unknown output format", 0), 0u) << run.err;
+    EXPECT_EQ(RunConvert("--format dae one_facet.slp " + Quote(folder / "x.glb")).nExit, 2);
     EXPECT_EQ(RunConvert("one_facet.slp").nExit, 2);
     EXPECT_EQ(RunConvert("-f obj one_facet.slp -").nExit, 2); // a second file cannot go to a stream
 
-    run = RunConvert("missing.slp " + Quote(OutputPath("tool_missing.glb")));
+    run = RunConvert("missing.slp " + Quote(folder / "tool_missing.glb"));
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.err, "slp: missing.slp: file missing\n");
-    EXPECT_FALSE(FileExists(OutputPath("tool_missing.glb")));
-
-    const std::string unwritable = OutputPath("no_such_dir/tool.gltf");
+    EXPECT_EQ(run.out, "");
+
+    const std::string unwritable = folder / "no_such_dir/tool.gltf";
     run = RunConvert("one_facet.slp " + Quote(unwritable));
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.err, "slp: cannot create " + unwritable + ": No such file or directory\n");
     EXPECT_EQ(run.out, "");
+
+    // None of them made an output, a temporary file or the missing folder.
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(ConvertToolTest, BatchesStandardStreamsAndTheInputItself)
@@ -133,12 +220,14 @@
     sameFiles.push_back("-f stl " + Quote(folder / "hard.stl"));
     sameFiles.push_back(Quote(folder / "link.obj"));
 #endif
+    const std::string listing = folder.Listing();
     for (const std::string& same : sameFiles)
     {
         const ToolRun run = RunConvert(Quote(input) + " " + same);
         EXPECT_EQ(run.nExit, 1) << same;
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
         EXPECT_EQ(ReadBytes(input), original);
+        EXPECT_EQ(folder.Listing(), listing) << same;
     }
 
     // Several inputs into a folder (made when missing): one line each, and a failure among them, such as
@@ -151,6 +240,7 @@
                            "/colour_runs.glb: glb, 1 group, 2 meshes, 3 triangles, 9 vertices\n");
     EXPECT_EQ(run.err.rfind("slp: missing.slp: file missing\nslp: ./one_facet.slp: ", 0), 0u) << run.err;
     EXPECT_EQ(RunConvert("-o " + Quote(out) + " one_facet.slp colour_runs.slp").nExit, 2); // no format
+    EXPECT_EQ(TempFolder::ListingOf(out), "colour_runs.glb\none_facet.glb\n");
 
     // Standard input and output: the same bytes as a file, the summary on standard error.
     ASSERT_EQ(RunConvert("nested_solids.slp " + Quote(folder / "file.stl")).nExit, 0);
@@ -197,6 +287,41 @@
             EXPECT_NE(run.out.find("one_facet.slp"), std::string::npos) << pszCommand << " " << pszFiles;
         }
     }
+}
+
+TEST(ConvertToolTest, AnInputThatFailsLeavesTheEarlierOutputAlone)
+{
+    TempFolder folder;
+    for (const OutputFormat& format : outputFormats)
+    {
+        const std::vector<std::string> names = OutputNames("old", format);
+        for (const std::string& name : names)
+            WriteBytes(folder / name, earlierContents);
+        const std::string listing = folder.Listing();
+        for (const char* pszInput : {"missing.slp", "empty.slp"})
+        {
+            const ToolRun run = RunConvert(std::string(pszInput) + " " + Quote(folder / names[0]));
+            EXPECT_EQ(run.nExit, 1) << pszInput << " to " << names[0];
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadBytes(folder / name), earlierContents) << pszInput << " to " << name;
+            EXPECT_EQ(folder.Listing(), listing) << pszInput << " to " << names[0];
+        }
+
+        // An input that loads replaces every file of the output.
+        const ToolRun run = RunConvert("-q nested_solids.slp " + Quote(folder / names[0]));
+        EXPECT_EQ(run.nExit, 0) << names[0] << ": " << run.err;
+        for (const std::string& name : names)
+            EXPECT_NE(ReadBytes(folder / name), earlierContents) << name;
+        EXPECT_EQ(folder.Listing(), listing) << names[0];
+    }
+
+    // In a batch, the output of the input that fails stays and the other one is replaced.
+    for (const char* pszName : {"missing.stl", "one_facet.stl"})
+        WriteBytes(folder / pszName, earlierContents);
+    const std::string batch = "-q -f stl -o " + Quote(folder.path.string()) + " missing.slp one_facet.slp";
+    EXPECT_EQ(RunConvert(batch).nExit, 1);
+    EXPECT_EQ(ReadBytes(folder / "missing.stl"), earlierContents);
+    EXPECT_EQ(ReadBytes(folder / "one_facet.stl").size(), 84u + 50u);
 }
 
 TEST(ConvertToolTest, ThreadsAndJobsChangeNoByteOfWhatIsWrittenOrPrinted)
@@ -256,66 +381,51 @@
 #if !defined(_WIN32)
 TEST(ConvertToolTest, NeverLosesTheFileItReplaces)
 {
-    // A large model, so that a conversion lasts long enough to be caught while it writes, into a folder
-    // whose path is longer than 1,024 bytes.
-    TempFolder folder;
-    fs::path deep = folder.path;
-    for (int i = 0; i < 6; ++i)
-        deep /= std::string(200, 'd');
-    fs::create_directories(deep);
-    const std::string input = (deep / "big.slp").string();
-    {
-        std::ofstream text(input, std::ios::binary);
-        for (int i = 0; i < 200000; ++i)
-            text << "solid s\nnormal 0 0 1 vertex " << i << " 0 0\nnormal 0 0 1 vertex 1 " << i
-                 << " 0\nnormal 0 0 1 vertex 0 1 " << i << "\n";
-    }
-    const std::string target = (deep / "big.obj").string(), companion = (deep / "big.mtl").string();
-    const std::string before = "the previous good file\n";
-    const auto listing = [&deep]()
-    {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(deep))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::string text;
-        for (const std::string& name : names)
-            text += name + " ";
-        return text;
-    };
-
-    // A file size limit stops the writing half-way: the old file stays, no temporary file is left.
-    std::ofstream(target, std::ios::binary) << before;
-    std::ofstream(companion, std::ios::binary) << before;
-    ToolRun run = RunProgram(
-        "/bin/sh", "-c 'ulimit -f 200; exec \"" SLP_TOOL_FILE "\" convert big.slp big.obj'", deep.string());
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(target), before);
-    EXPECT_EQ(ReadBytes(companion), before);
-    EXPECT_EQ(listing(), "big.mtl big.obj big.slp ");
-
-    // A signal while the temporary files are being written: the same.
-    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    {
-        std::string program = SLP_TOOL_FILE, command = "convert", in = input, out = target;
-        char* const argv[] = {&program[0], &command[0], &in[0], &out[0], nullptr};
-        pid_t nChild = 0;
-        ASSERT_EQ(::posix_spawn(&nChild, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        bool bCaught = false;
-        for (int nPoll = 0; !bCaught && nPoll < 200000; ++nPoll)
+    // A file size limit stops the writing half-way, whatever the format: the old files stay, none is
+    // made where there was none, and no temporary file is left.
+    const LargeModel model;
+    for (const OutputFormat& format : outputFormats)
+    {
+        const std::vector<std::string> names = OutputNames("model", format);
+        for (const bool bEarlier : {true, false})
         {
-            bCaught = listing().find(".slp-") != std::string::npos;
-            if (!bCaught)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::string listing = model.SetOutputs(names, bEarlier);
+            const ToolRun run = RunScript("ulimit -f 200; exec \"$SLP\" convert big.slp " + names[0],
+                                          model.deep.string());
+            EXPECT_EQ(run.nExit, 1) << names[0];
+            EXPECT_NE(run.err.find("File too large"), std::string::npos) << names[0] << ": " << run.err;
+            EXPECT_EQ(model.Listing(), listing) << names[0];
+            for (const std::string& name : names)
+                EXPECT_EQ(ReadBytes(model / name), bEarlier ? earlierContents : "") << name;
         }
-        ::kill(nChild, nSignal);
-        int nStatus = 0;
-        ::waitpid(nChild, &nStatus, 0);
-        ASSERT_TRUE(bCaught) << "the conversion never showed its temporary file";
-        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
-        EXPECT_EQ(ReadBytes(target), before);
-        EXPECT_EQ(listing(), "big.mtl big.obj big.slp ") << nSignal;
+    }
+}
+
+TEST(ConvertToolTest, ASignalWhileWritingLosesNoFileAndLeavesNone)
+{
+    // The formats that write two files: their output is long enough to be caught, and there is more
+    // than one file to keep and to clean up.
+    const LargeModel model;
+    for (const OutputFormat& format : outputFormats)
+    {
+        if (!format.pszCompanion)
+            continue;
+        const std::vector<std::string> names = OutputNames("model", format);
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        {
+            for (const bool bEarlier : {true, false})
+            {
+                const std::string listing = model.SetOutputs(names, bEarlier);
+                int nStatus = 0;
+                ASSERT_TRUE(SignalWhileWriting(model, names[0], nSignal, nStatus))
+                    << "the conversion to " << names[0] << " never showed its temporary file";
+                EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == nSignal) << nStatus;
+                EXPECT_EQ(model.Listing(), listing) << names[0] << ", signal " << nSignal;
+                for (const std::string& name : names)
+                    EXPECT_EQ(ReadBytes(model / name), bEarlier ? earlierContents : "")
+                        << name << ", signal " << nSignal;
+            }
+        }
     }
 }
 #endif
@@ -360,6 +470,7 @@
     EXPECT_EQ(mode(folder / "grouped.obj"), 0660u);
     EXPECT_EQ(mode(folder / "grouped.mtl"), 0640u);
     EXPECT_NE(ReadBytes(folder / "grouped.mtl"), "old");
+    EXPECT_EQ(folder.Listing(), "grouped.mtl\ngrouped.obj\nin.slp\nprivate.stl\nshared.bin\nshared.gltf\n");
     struct stat owner = {};
     ::stat((folder / "grouped.obj").c_str(), &owner);
     if (bRoot)
@@ -423,6 +534,8 @@
     const ToolRun run = RunScript("$SLP convert -f obj part.slp /dev/stdout > log", folder.path.string());
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.err.find("the format needs a second file"), std::string::npos) << run.err;
+    // Neither the refusals nor the writing in place left another file.
+    EXPECT_EQ(folder.Listing(), "log\npart.slp\nreference.stl\nto_stdout.stl\ntwin.mtl\n");
 }
 #endif
 
